On Linux kernels before 5.8, and wherever statx is unavailable, the cleanup file system reports the mount of a folder or an entry as 0, meaning "not told". A bind mount of the same partition then has the same device and the same mount value as the folder it stands in, so a cleanup cannot tell the two apart. Please report the real mount for opened folders and entries on those systems too, wherever the kernel can supply it by other means. Where it cannot, the value should stay 0 and the status call should still succeed.

The status code has two ways to fill in `CleanupEntryStatus`, and both can end with `status.mount` at 0. The statx branch copies `info.stx_mnt_id` only when `STATX_MNT_ID` is set in `info.stx_mask`, and a kernel that has statx but is older than 5.8 leaves that bit clear. The `fstatat` branch has no mount to copy, so it always stores 0. Both `folderStatus` and `entryStatus` return whatever those branches produce.

This matters because the callers' contract treats the device and the mount together as an entry's place: an entry whose place differs from its category folder's is never entered or deleted. The device alone cannot reveal a bind mount within one partition, since both sides share it. With the mount missing on both sides, the comparison has nothing left to work with.

Take a 5.4 kernel, a category folder on device 8:1 under mount 29, and a child folder that is a bind mount from the same partition with mount ID 57. Under the present lines, both statuses carry device 0x800000001 and mount 0, so their places look equal. Under the new lines, the folder reports mount 29 and the child reports mount 57, so they differ. An ordinary child folder reports 29 like its parent and still matches.

The kernel has offered the same number for much longer through `name_to_handle_at`, which writes the mount ID beside a file handle. I do not need the handle itself, so I pass `handle_bytes` as 0. The kernel then normally answers `EOVERFLOW`, because the handle does not fit, but it has already written the mount ID by then. `mountAt` therefore accepts both success and `EOVERFLOW`, and it starts `mount` at -1 so that an unwritten value never passes for an answer. The alternative is parsing `/proc/self/mountinfo`, but that describes mounts by path, whereas this class works from a descriptor and a name. Matching the two would bring path resolution back in.

The flags carry over directly. `folderStatus` passes `AT_EMPTY_PATH` with an empty name, which `name_to_handle_at` understands, and `entryStatus` passes 0. Without `AT_SYMLINK_FOLLOW`, the call looks at a link itself, as the status query does. The IDs from both sources also share one numbering, and a given kernel answers folder and entry by the same route, so values from one run remain comparable.

I put the second lookup in `placedStatusAt` rather than inside `statusAt`. `removeFile` also uses `statusAt`, right before its delete, and it needs only the times. An additional system call there would cost something and lengthen the gap between the look and the delete without any benefit. `placedStatusAt` asks only when `status.mount` is still 0, so a kernel that reports the mount through statx makes no extra call. Older kernels pay one more call per status, which seems acceptable for the information gained.

Some cases still end at 0. A file system that cannot produce handles answers `EOPNOTSUPP`, and a sandbox may refuse the call altogether. In both cases `mountAt` returns 0, and the successful status is passed on as it is today. A bind mount shows the same file system type as its source, so folder and entry normally get the same kind of answer. If the name disappears between the two calls, the entry gets mount 0 while its folder has a real ID. They then count as different places, which is the cautious outcome for an entry that is already gone. The `MAX_HANDLE_SZ` guard keeps the code building where the C library does not declare the call, and there the function simply returns 0.

A test should check that `folderStatus` on an opened folder and `entryStatus` on a plain file inside it give the same mount, and that both calls return 0. It should also confirm that a symbolic link reports its own folder's mount even when its target lies on another one. The fallback itself only runs on an older kernel or where statx is missing, so exercising it needs such an environment, and the bind mount case also needs the right to mount.

@@ -98,6 +98,8 @@
             // The major number fills the high 32 bits and the minor the low ones: device 8:1
             // becomes 0x800000001.
             status.device = (static_cast<quint64>(info.stx_dev_major) << 32) | info.stx_dev_minor;
+            // Kernels before 5.8 have statx but leave the mount's bit clear; 0 stands for not told,
+            // and placedStatusAt then asks for the mount on its own.
             status.mount = (info.stx_mask & STATX_MNT_ID) ? info.stx_mnt_id : 0;
             return 0;
         }
@@ -120,8 +122,38 @@
     status.changed =
         std::chrono::seconds(info.st_ctim.tv_sec) + std::chrono::nanoseconds(info.st_ctim.tv_nsec);
     status.device = static_cast<quint64>(info.st_dev);
-    // fstatat does not report a mount, so 0 stands for not told.
+    // fstatat does not report a mount, so 0 stands for not told here as well.
     status.mount = 0;
+    return 0;
+}
+
+// The mount an entry lies on, for kernels whose status query does not tell it; 0 when this call does not
+// tell it either. The number is the one statx gives, so the two can be compared.
+quint64 mountAt([[maybe_unused]] int folder, [[maybe_unused]] const char *name,
+                [[maybe_unused]] int flags) {
+#if defined(MAX_HANDLE_SZ)
+    // Only the mount is wanted, so the handle gets no room: the kernel answers EOVERFLOW for it but
+    // has written the mount by then. Without AT_SYMLINK_FOLLOW a link is looked at itself.
+    struct file_handle handle;
+    handle.handle_bytes = 0;
+    handle.handle_type = 0;
+    int mount = -1;
+    const int result = ::name_to_handle_at(folder, name, &handle, &mount, flags);
+    // Any other error, such as EOPNOTSUPP from a file system without handles, leaves the mount
+    // untold.
+    if ((result == 0 || errno == EOVERFLOW) && mount > 0)
+        return static_cast<quint64>(mount);
+#endif
+    return 0;
+}
+
+// statusAt with the mount filled in by a second call where the first did not tell it. removeFile uses
+// statusAt alone: it needs only the times, and nothing should come between its look and its delete.
+int placedStatusAt(int folder, const char *name, int flags, CleanupEntryStatus &status) {
+    if (const int error = statusAt(folder, name, flags, status))
+        return error;
+    if (status.mount == 0)
+        status.mount = mountAt(folder, name, flags);
     return 0;
 }
 
@@ -153,11 +185,11 @@
 
     int folderStatus(Handle folder, CleanupEntryStatus &status) const override {
         // AT_EMPTY_PATH with an empty name queries the descriptor itself.
-        return statusAt(folder, "", AT_EMPTY_PATH, status);
+        return placedStatusAt(folder, "", AT_EMPTY_PATH, status);
     }
 
     int entryStatus(Handle parent, const QByteArray &name, CleanupEntryStatus &status) const override {
-        return statusAt(parent, name.constData(), 0, status);
+        return placedStatusAt(parent, name.constData(), 0, status);
     }
 
     int listFolder(Handle folder, QList<QByteArray> &names) const override {
